In the taxpayer opening tests, the helper process that contends for the one-user lock always opens the lock table exclusively, and it tries just once, at its start. So the suite never shows that a process merely reading the table keeps a taxpayer from opening, or that another process is refused while a taxpayer is open here. Please cover both: a reading holder that releases the table or is killed, and an outside process that is refused while the taxpayer is open and gets the table once the taxpayer is closed or another is chosen. The existing checks must stay.

The one-user lock is a DBF table, PROTF22.DBF in the taxpayer's folder, which the program keeps open for as long as it works with that taxpayer. The tests exercise it across processes by starting the test binary again with a filter on LockHelper.DISABLED_HoldLock. That helper opens the table named by QNF22_LOCK_FILE, prints LOCKED or FAILED, and then understands a single word on its input, "close", which it answers with RELEASED.

Two limits follow from those lines. The open mode is written into the helper as xb::OpenExclusive, so a second process that only reads the table cannot be simulated. The attempt also happens once, before the input loop, so a helper that starts while the table is taken prints FAILED and can do nothing useful afterwards.

The xBase layer distinguishes the two modes. Mode 2 holds a write lock and mode 1 a read lock, and each refuses the other, in this process and in another one. A reader is therefore enough to keep the program out of a taxpayer, and a taxpayer open here must keep out a reader as well as a writer. LockAcrossProcesses shows neither, because both of its blocks build Holder with nothing but the path.

The direction matters as much as the mode. LockAcrossProcesses closes the taxpayer before it starts any helper, so in that test the other process always comes first. The fixture's lockFree does probe the lock while a taxpayer may be open, but it does so from the same process. A lock that worked inside one process and not between two would pass such a probe, and that is exactly the failure a one-user lock exists to prevent.

I give Holder an open mode that defaults to xb::OpenExclusive, so a Holder built with only a path behaves as it does today. The mode travels in a second environment variable, QNF22_LOCK_MODE, next to the path. The helper reads it as an integer and opens read-only when it equals xb::OpenReadOnly, which is 1, and exclusively in every other case. Someone who runs the helper by hand with only the path set still gets an exclusive open, instead of the failure that an unknown mode 0 would give.

The second extension is an "open" command beside "close". The helper's first attempt and the command share one lambda, so both print the same LOCKED or FAILED. I could start a new Holder for each attempt instead, but one living process that is refused and later succeeds proves more. A FAILED alone could also mean that the path is wrong or the file is missing. A LOCKED from the same process, for the same path and mode, rules that out.

On the parent's side I add ask, which writes a command with its newline and waits for the expected word. The existing "close" exchange does those two steps by hand, so it can use ask too. Because waitFor starts each call with an empty buffer, a second FAILED has to arrive after the command was sent. The first FAILED, already consumed, cannot satisfy it.

Take a read-only holder on 12345678 as an example. Under the present lines, Holder h(lockFile) can only produce a process holding the write lock, and the refusal with kTomado is checked for that case alone. Under the new lines, Holder h(lockFile, 1) makes the helper call sx_Use with mode 1 and print LOCKED. Opening "12.345.678-5" must then return false with the kTomado message and leave no taxpayer open. After "close" and RELEASED, the same opening must return true.

The second example is the reverse order. With "12.345.678-5" open here, a helper on the same table prints FAILED. In the present helper the word "open" matches nothing, so waiting for a further answer would run into the 20000 ms limit in waitFor and return false. With the new command the helper prints FAILED again while the taxpayer is open, and LOCKED after admin::CerrarContribuyenteActual. From then on it is this program that must be refused.

LockAcrossProcesses becomes two loops over both modes, with the bodies almost unchanged. The block that kills the holder needs one extra step. It currently ends with the taxpayer open, which is harmless at the end of a test, but in a loop the next helper would find the table taken and print FAILED. I therefore close the taxpayer at the end of each pass. The check on gRutContribuyente stays before that close.

The new test for an open taxpayer also loops over both modes. Besides the helper's answers, it checks that the refused attempt leaves gRutContribuyente as it was, and it asks lockFree in the same mode. For that, lockFree takes an optional mode whose default is again the exclusive one, so its existing calls keep their meaning. Each pass ends with Holder's destructor, which closes the helper's input and waits for it to finish, so the next pass starts with a free table.

Changing taxpayers deserves its own test, because the program releases the lock there as part of opening another taxpayer and not through an explicit close. With "11.111.111-1" open, the helper is refused. Once "22.222.222-2" is chosen, the helper gets the first table while this program keeps the second. Going back to the first must then be refused, with no taxpayer left open and the second table free again. When the helper releases the first table, the opening succeeds.

One point could make these tests misleading. The helper is a child process, and a lock on an open file description survives in a child that inherits the descriptor. If that happened, closing the taxpayer here would not free the table while the helper lives. The descriptor is probably closed when the helper starts. If it is not, the LOCKED expected after closing never arrives and the test fails, which is the right outcome, since any program started from here would keep the lock too.

I deliberately leave out two readers at once. The program itself takes the lock exclusively, so that combination says nothing about opening a taxpayer. The comments need to follow as well. The heading of the file lists what the helper process does, the helper's comment names LockAcrossProcesses as its one user, and the comment on lockFree speaks of exclusive access alone. All three would be wrong or incomplete if I left them.

@@ -1,6 +1,7 @@
 // Opening a taxpayer on a fixture root: its folders and files, the one-user lock, the F22 database,
 // the header and the main window; the refusals, which leave no taxpayer open; the lock across
-// processes (a helper process holds it, releases it, or is killed).
+// processes (a helper process holds it, exclusively or as a reader, releases it, or is killed; or it is
+// refused the table of the taxpayer open here, and gets it once that one is released).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -67,9 +68,10 @@
         f.OK_Click();
         return !f.Loaded();
     }
-    // Whether this process can take the lock table exclusively now (and gives it back).
-    bool lockFree(const QString& rut8) {
-        const int area = xb::sx_Use(folder(rut8) + "/PROTF22.DBF", "PRUEBA", xb::OpenExclusive, 2);
+    // Whether this process can take the lock table now, exclusively or in the mode given (and gives it
+    // back).
+    bool lockFree(const QString& rut8, int modo = xb::OpenExclusive) {
+        const int area = xb::sx_Use(folder(rut8) + "/PROTF22.DBF", "PRUEBA", modo, 2);
         if (area < 1) return false;
         xb::sx_Select(area);
         xb::sx_Close();
@@ -443,27 +445,39 @@
     EXPECT_EQ(svc.modalForms(), QStringList({"frmImportacion", "frmImportacion"}));
 }
 
-// Run by LockAcrossProcesses in a second process: holds the lock table named by QNF22_LOCK_FILE until
-// told "close" on its input, then reports and waits for the end of its input.
+// The modes another process may open the lock table in: as the program does, or only to read it.
+constexpr int kModos[] = {xb::OpenExclusive, xb::OpenReadOnly};
+
+// Run by Holder in a second process: opens the lock table named by QNF22_LOCK_FILE, exclusively unless
+// QNF22_LOCK_MODE asks for the read-only mode, and reports LOCKED or FAILED. Until the end of its input,
+// "close" releases the table (RELEASED) and "open" tries to take it again, reporting as at the start.
 TEST(LockHelper, DISABLED_HoldLock) {
     const QString path = qEnvironmentVariable("QNF22_LOCK_FILE");
     if (path.isEmpty()) GTEST_SKIP();
-    const int area = xb::sx_Use(path, "PROTF22A", xb::OpenExclusive, 2);
-    std::cout << (area >= 1 ? "LOCKED" : "FAILED") << std::endl;
+    const int modo = qEnvironmentVariableIntValue("QNF22_LOCK_MODE") == xb::OpenReadOnly ? xb::OpenReadOnly
+                                                                                        : xb::OpenExclusive;
+    const auto tomar = [&] {
+        const int area = xb::sx_Use(path, "PROTF22A", modo, 2);
+        std::cout << (area >= 1 ? "LOCKED" : "FAILED") << std::endl;
+    };
+    tomar();
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "close") {
             xb::sx_CloseAll();
             std::cout << "RELEASED" << std::endl;
+        } else if (line == "open") {
+            tomar();
         }
     }
 }
 
 struct Holder {
     QProcess p;
-    explicit Holder(const QString& lockFile) {
+    explicit Holder(const QString& lockFile, int modo = xb::OpenExclusive) {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("QNF22_LOCK_FILE", lockFile);
+        e.insert("QNF22_LOCK_MODE", QString::number(modo));
         p.setProcessEnvironment(e);
         p.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=LockHelper.DISABLED_HoldLock"});
@@ -474,6 +488,11 @@
             if (!p.waitForFinished(5000)) p.kill();
             p.waitForFinished(5000);
         }
+    }
+    // Sends a command to the helper; true when it answers with the word.
+    bool ask(const QByteArray& command, const QByteArray& word) {
+        p.write(command + "\n");
+        return waitFor(word);
     }
     bool waitFor(const QByteArray& word) {
         QByteArray out;
@@ -517,25 +536,72 @@
     admin::CerrarContribuyenteActual();
     const QString lockFile = folder("12345678") + "/PROTF22.DBF";
 
-    {
-        Holder h(lockFile);
+    for (const int modo : kModos) {
+        SCOPED_TRACE("released, open mode " + std::to_string(modo));
+        Holder h(lockFile, modo);
         ASSERT_TRUE(h.waitFor("LOCKED"));
         svc.expectMessage(platform::vbOK, kTomado);
         EXPECT_FALSE(open("12.345.678-5"));  // refused while the other process holds it
         expectNothingOpen();
-        h.p.write("close\n");
-        ASSERT_TRUE(h.waitFor("RELEASED"));
+        ASSERT_TRUE(h.ask("close", "RELEASED"));
         EXPECT_TRUE(open("12.345.678-5"));  // released on close
         admin::CerrarContribuyenteActual();
     }
-    {
-        Holder h(lockFile);
+    for (const int modo : kModos) {
+        SCOPED_TRACE("killed, open mode " + std::to_string(modo));
+        Holder h(lockFile, modo);
         ASSERT_TRUE(h.waitFor("LOCKED"));
         h.p.kill();
         ASSERT_TRUE(h.p.waitForFinished(5000));
         EXPECT_TRUE(open("12.345.678-5"));  // released when the holder dies
         EXPECT_EQ(gRutContribuyente, "12.345.678-5");
-    }
+        admin::CerrarContribuyenteActual();
+    }
+}
+
+// The other way round: while the taxpayer is open here another process can neither take its lock table
+// nor read it; once the taxpayer is closed that process gets it, and the opening here is refused.
+TEST_F(OpeningTest, AnOpenTaxpayerIsRefusedToOtherProcesses) {
+    addTaxpayer("12345678-5", "JUAN");
+    for (const int modo : kModos) {
+        SCOPED_TRACE("open mode " + std::to_string(modo));
+        ASSERT_TRUE(open("12.345.678-5"));
+        EXPECT_FALSE(lockFree("12345678", modo));
+        Holder h(folder("12345678") + "/PROTF22.DBF", modo);
+        ASSERT_TRUE(h.waitFor("FAILED"));
+        ASSERT_TRUE(h.ask("open", "FAILED"));  // refused as long as the taxpayer is open
+        EXPECT_EQ(gRutContribuyente, "12.345.678-5");
+
+        admin::CerrarContribuyenteActual();
+        ASSERT_TRUE(h.ask("open", "LOCKED"));
+        svc.expectMessage(platform::vbOK, kTomado);
+        EXPECT_FALSE(open("12.345.678-5"));
+        expectNothingOpen();
+    }
+}
+
+// Choosing another taxpayer leaves the first one to whoever was waiting for it, and keeps the second.
+TEST_F(OpeningTest, ChoosingAnotherTaxpayerLeavesTheFirstToOtherProcesses) {
+    addTaxpayer("11111111-1", "PRIMERO");
+    addTaxpayer("22222222-2", "SEGUNDO");
+    ASSERT_TRUE(open("11.111.111-1"));
+    Holder h(folder("11111111") + "/PROTF22.DBF");
+    ASSERT_TRUE(h.waitFor("FAILED"));
+
+    ASSERT_TRUE(open("22.222.222-2"));
+    ASSERT_TRUE(h.ask("open", "LOCKED"));
+    EXPECT_EQ(gRutContribuyente, "22.222.222-2");
+    EXPECT_FALSE(lockFree("22222222"));
+
+    // Going back to the first is refused now, and the second is not kept either.
+    svc.expectMessage(platform::vbOK, kTomado);
+    EXPECT_FALSE(open("11.111.111-1"));
+    expectNothingOpen();
+    EXPECT_TRUE(lockFree("22222222"));
+
+    ASSERT_TRUE(h.ask("close", "RELEASED"));
+    EXPECT_TRUE(open("11.111.111-1"));
+    EXPECT_EQ(gRutCarpeta, "11111111");
 }
 
 }  // namespace
